Several checks on the chart views accept curves that are wrong. The x range test passes if points inside the range are missing or carry another point's values, and nothing notices error bars or residuals that slip out of step when points are left out. The lower q⁴ bar, the reference ratio's bars, the reference's stored logarithm and two conversions to 2θ go unchecked, and "Rdata/Fit" is not looked at again once the range narrows. Sharpen these tests so that each such fault fails, keeping the present checks and leaving the program itself unchanged.

The weakest check is the one on the x range. It asks that the curve is not empty and that each x lies between 1.0 and 2.0, give or take 1e-12. That catches a point drawn outside the range, but it says nothing about a point inside the range that is missing, and nothing about the values that go with each x.

Take a slot with x values 0.5, 1.0, 1.5, 2.0 and 2.5 and the range 1.0 to 2.0. The right curve has three points, at 1.0, 1.5 and 2.0. A view that returned only 1.5, because it compared strictly at both ends, would pass today: the curve is not empty and 1.5 lies within the bounds. If the expected indices are collected with `inXRange`, the list is 1, 2, 3, and a curve of one point fails on its size.

The same example shows the second fault. Suppose the view returned the three right x values but took its residuals from indices 0, 1 and 2. Today's loop reads only `c.x`, so it would pass. Comparing each position k of the curve with the data arrays at index `points[k]` puts the first residual against that of index 1, and the shift shows as soon as the two values differ.

I use `inXRange` as the definition of the range rather than writing the bounds again in the test. The model documents it as the rule that plots and fits follow, with both ends included. To pin the ends down, I also close the range on a single point by setting `xmin` and `xmax` to the same x value. A strict comparison on either side would then give an empty curve, and the check does not depend on whether the file's x values rise or fall.

For the three views together I prefer to compare the curve over the range with the curve over all points, part by part, instead of deriving each view's formula a second time. Both curves come from the same function, so a point's x, measured value, calculated value, residual and error bar should be identical in the two, and exact equality is justified. The full curve must first have `npoints` points, because otherwise an index into the data would not be an index into that curve.

That comparison alone would not notice a formula that is wrong in both curves, so it does not stand by itself. The range test also compares the intensity view directly with `xData`, `yLin`, `calcLin` and the residual `(yLog - calcLog) / sigmaLog`. Here I allow the few units in the last place of `EXPECT_DOUBLE_EQ` for x and for the residual, and ask for exact equality for the two intensities, which the linear view passes through.

Before anything is indexed, the parts of a curve must have equal lengths. A residual vector that is too short would otherwise be read past its end, and the test would misbehave instead of failing clearly. I check the sizes with fatal assertions in a helper, and its callers stop when it fails. The same helper states that the error bars are present for slots with errors from the data and empty otherwise.

For the error bars, the present q⁴ check covers only the distance from the measured value to the high end. If the point lies at 100 with an error of 10 in view units, a bar from 100 to 110 passes as readily as one from 90 to 110. The low end needs the same check with the same tolerance. For the ratio to the reference, the bar's half width should be `e.dy[i] / d.rfLin[i]`, since the view divides intensities by the reference, and I check it on both sides. The reference has to be prepared first, which `prepareView` does whatever the state of the R/Rf' switch.

Points left out in the middle of a curve are a different risk from points outside the range. On the log scale, a q⁴ value of 0 or less has no logarithm and its point goes. The existing walk through the linear and log curves keeps a second index k for the points that remain, and compares x, measured and calculated values, but not the residual. A residual appended before a point is rejected would shift every later one, so the residual belongs in that walk.

The error bars need the same walk with errors from the data. If the linear low end is 0.01, the log one should be -2; if it is -0.01, the log one should be minus infinity while the point stays. I express this as one expected value and compare it with `EXPECT_DOUBLE_EQ`, which accepts two equal infinities, whereas `EXPECT_NEAR` would subtract them and get NaN. Point 7, whose error the test has already raised to twice its intensity, gives at least one low end below zero. I also ask that some points are really left out, so that the walk does not pass for lack of a case.

The preparation test has a gap of another kind. It clears `rfLin` and sees it return, but leaves `rfLog` as the R/Rf' switch computed it. A preparation that filled only the linear array would pass, and the log ratio would then work from whatever `rfLog` held before, probably zeros in a session that never used the switch. With a stored intensity logarithm of 5 and a reference logarithm of 3, the log ratio is 2 with the right reference and 5 with a cleared one. So I clear both arrays, check both, and compare the ratio curves in both scales with those drawn before the clearing. The q⁴ view joins the intensity view as one that has nothing to prepare.

Once `d.xmax` is 1.0, the view of all points is compared only in its x values. Its measured values, calculated values and residuals should also equal those drawn before. "Rdata/Fit" is documented as giving every point, so I draw it again under the narrowed range and compare it with the curves made earlier in the same test, in both scales. A version that quietly began to honour the x range would fail there.

The axis test is small but incomplete in the same way. For a file in 2θ it converts to θ and q but not to 2θ itself, and for a file in q it does not convert to 2θ. A missing factor of two in that last case would go unseen: the x of 1° in θ would come back as 1 instead of 2. Two more expectations cover these cases.

I considered storing a complete expected curve of the template as numbers. It would catch the same faults, but every intended change to the calculation would mean replacing the numbers, and a failure would not say which rule was broken. Checks built from the documented definitions are easier to read and keep their meaning. All the existing expectations keep their tolerances, and the program's own code needs no change, because its documented behaviour already meets the stricter checks.

@@ -28,9 +28,11 @@
     EXPECT_NEAR(viewX(d, 1.0, AxisView::Q), q1, 1e-15);
     d.xAxis = 1;  // 2θ
     EXPECT_NEAR(viewX(d, 2.0, AxisView::Theta), 1.0, 1e-13);
+    EXPECT_NEAR(viewX(d, 2.0, AxisView::TwoTheta), 2.0, 1e-13);
     EXPECT_NEAR(viewX(d, 2.0, AxisView::Q), q1, 1e-15);
     d.xAxis = 2;  // q
     EXPECT_NEAR(viewX(d, q1, AxisView::Theta), 1.0, 1e-12);
+    EXPECT_NEAR(viewX(d, q1, AxisView::TwoTheta), 2.0, 1e-12);
     EXPECT_NEAR(viewX(d, 0.1, AxisView::Q), 0.1, 1e-15);
     // As loaded: the file's x itself, on any axis.
     for (int axis : {0, 1, 2}) {
@@ -46,6 +48,51 @@
     }
     std::unique_ptr<ModelStore> store = test::makeStore();
 };
+
+// The indices of the points inside a slot's x range, both ends included, in file order.
+std::vector<int> pointsInRange(const DataSet& d) {
+    std::vector<int> points;
+    for (int i = 0; i < d.npoints; ++i)
+        if (inXRange(d, i)) points.push_back(i);
+    return points;
+}
+
+// Every part of a curve has one value per point, the error bars only where there are errors.
+void expectWholePoints(const ViewCurve& c, bool errorBars) {
+    const size_t bars = errorBars ? c.x.size() : 0;
+    ASSERT_EQ(c.measured.size(), c.x.size());
+    ASSERT_EQ(c.calculated.size(), c.x.size());
+    ASSERT_EQ(c.residual.size(), c.x.size());
+    ASSERT_EQ(c.errorLow.size(), bars);
+    ASSERT_EQ(c.errorHigh.size(), bars);
+}
+
+// Each view of slot 0 over its x range holds exactly the range's points, every one with the x,
+// values, residual and error bar it has in the view of all points. Needs the R/Rf' reference.
+void expectRangeOfAllPoints(const ModelStore& store, bool errorBars) {
+    const DataSet& d = store.dataSet(0);
+    const std::vector<int> points = pointsInRange(d);
+    for (CurveView view :
+         {CurveView::Intensity, CurveView::NormalisedQ4, CurveView::ReferenceRatio}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        ViewCurve all = viewCurve(store, 0, view, AxisView::Q, ViewPoints::All);
+        ViewCurve range = viewCurve(store, 0, view, AxisView::Q, ViewPoints::XRange);
+        ASSERT_NO_FATAL_FAILURE(expectWholePoints(all, errorBars));
+        ASSERT_NO_FATAL_FAILURE(expectWholePoints(range, errorBars));
+        ASSERT_EQ(all.x.size(), static_cast<size_t>(d.npoints));
+        ASSERT_EQ(range.x.size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            const int i = points[k];
+            EXPECT_EQ(range.x[k], all.x[i]) << i;
+            EXPECT_EQ(range.measured[k], all.measured[i]) << i;
+            EXPECT_EQ(range.calculated[k], all.calculated[i]) << i;
+            EXPECT_EQ(range.residual[k], all.residual[i]) << i;
+            if (!errorBars) continue;
+            EXPECT_EQ(range.errorLow[k], all.errorLow[i]) << i;
+            EXPECT_EQ(range.errorHigh[k], all.errorHigh[i]) << i;
+        }
+    }
+}
 
 TEST_F(Views, IntensityNormalisedAndRatioOnTheTemplate) {
     const DataSet& d = store->dataSet(0);
@@ -98,7 +145,22 @@
         // Error bars scale with the view.
         double f = q4.measured[i] / (d.yLin[i] - d.bg.value);
         EXPECT_NEAR(q4.errorHigh[i] - q4.measured[i], e.dy[i] * f, 1e-9 * e.dy[i] * f);
-    }
+        EXPECT_NEAR(q4.measured[i] - q4.errorLow[i], e.dy[i] * f, 1e-9 * e.dy[i] * f);
+    }
+    // The ratio's bars are the errors over the reference.
+    prepareView(*store, 0, CurveView::ReferenceRatio);
+    ViewCurve ratio = viewCurve(*store, 0, CurveView::ReferenceRatio, AxisView::Q);
+    ASSERT_NO_FATAL_FAILURE(expectWholePoints(ratio, true));
+    ASSERT_EQ(ratio.x.size(), static_cast<size_t>(d.npoints));
+    for (int i : {0, 250, 590}) {
+        double dRatio = e.dy[i] / d.rfLin[i];
+        EXPECT_NEAR(ratio.errorHigh[i] - ratio.measured[i], dRatio, 1e-9 * dRatio);
+        EXPECT_NEAR(ratio.measured[i] - ratio.errorLow[i], dRatio, 1e-9 * dRatio);
+    }
+    // Over a part of the points each bar stays with its own point.
+    store->dataSet(0).xmin = 1.0;
+    store->dataSet(0).xmax = 2.0;
+    expectRangeOfAllPoints(*store, true);
 }
 
 bool samePoints(const std::vector<double>& a, const std::vector<double>& b) {
@@ -148,6 +210,8 @@
     ViewCurve ratioLog = dataFitRatioView(d, AxisView::Theta, YScale::Log10);
     // Where the template's background reaches the intensity, (I - bg) q⁴ is 0 or less and has
     // no log10: those points are left out.
+    ASSERT_NO_FATAL_FAILURE(expectWholePoints(q4, false));
+    ASSERT_NO_FATAL_FAILURE(expectWholePoints(q4Log, false));
     size_t k = 0;
     for (size_t j = 0; j < q4.x.size(); ++j) {
         if (!(q4.measured[j] > 0 && q4.calculated[j] > 0)) continue;
@@ -155,6 +219,7 @@
         EXPECT_EQ(q4Log.x[k], q4.x[j]);
         EXPECT_EQ(q4Log.measured[k], std::log10(q4.measured[j]));
         EXPECT_EQ(q4Log.calculated[k], std::log10(q4.calculated[j]));
+        EXPECT_EQ(q4Log.residual[k], q4.residual[j]) << "the residual stays with its point";
         ++k;
     }
     EXPECT_EQ(k, q4Log.x.size());
@@ -171,7 +236,18 @@
     }
     d.xmax = 1.0;
     EXPECT_LT(viewCurve(*store, 0, CurveView::Intensity, AxisView::Q).x.size(), plain.x.size());
-    EXPECT_EQ(viewCurve(*store, 0, CurveView::Intensity, AxisView::Q, ViewPoints::All).x, plain.x);
+    ViewCurve every = viewCurve(*store, 0, CurveView::Intensity, AxisView::Q, ViewPoints::All);
+    EXPECT_EQ(every.x, plain.x);
+    EXPECT_TRUE(samePoints(every.measured, plain.measured));
+    EXPECT_TRUE(samePoints(every.calculated, plain.calculated));
+    EXPECT_TRUE(samePoints(every.residual, plain.residual));
+    // "Rdata/Fit" shows every point under the narrowed range too.
+    ViewCurve ratioAgain = dataFitRatioView(d, AxisView::Theta, YScale::Linear);
+    ViewCurve ratioLogAgain = dataFitRatioView(d, AxisView::Theta, YScale::Log10);
+    EXPECT_TRUE(samePoints(ratioAgain.x, ratio.x));
+    EXPECT_TRUE(samePoints(ratioAgain.measured, ratio.measured));
+    EXPECT_TRUE(samePoints(ratioLogAgain.x, ratioLog.x));
+    EXPECT_TRUE(samePoints(ratioLogAgain.measured, ratioLog.measured));
 }
 
 // On the log scale an error bar's ends are log10 too; a low end of 0 or less has no log10 and
@@ -191,6 +267,25 @@
     EXPECT_EQ(c.errorLow[7], -std::numeric_limits<double>::infinity());
     EXPECT_EQ(c.errorHigh[7], std::log10(3 * d.yLin[7]));
     EXPECT_EQ(c.measured[7], d.yLog[7]);
+    // Points of the q⁴ view without a log10 are left out; the others keep their own bars.
+    ViewCurve q4 = viewCurve(*store, 0, CurveView::NormalisedQ4, AxisView::AsLoaded);
+    ViewCurve q4Log = viewCurve(*store, 0, CurveView::NormalisedQ4, AxisView::AsLoaded,
+                                ViewPoints::XRange, YScale::Log10);
+    ASSERT_NO_FATAL_FAILURE(expectWholePoints(q4, true));
+    ASSERT_NO_FATAL_FAILURE(expectWholePoints(q4Log, true));
+    size_t k = 0;
+    for (size_t j = 0; j < q4.x.size(); ++j) {
+        if (!(q4.measured[j] > 0 && q4.calculated[j] > 0)) continue;
+        ASSERT_LT(k, q4Log.x.size());
+        double low = q4.errorLow[j] > 0 ? std::log10(q4.errorLow[j])
+                                        : -std::numeric_limits<double>::infinity();
+        EXPECT_EQ(q4Log.x[k], q4.x[j]);
+        EXPECT_DOUBLE_EQ(q4Log.errorLow[k], low) << j;
+        EXPECT_DOUBLE_EQ(q4Log.errorHigh[k], std::log10(q4.errorHigh[j])) << j;
+        ++k;
+    }
+    EXPECT_EQ(k, q4Log.x.size());
+    EXPECT_LT(k, q4.x.size());
 }
 
 // The ratio view computes its reference when the R/Rf' switch is off (nothing keeps one then):
@@ -200,11 +295,28 @@
     refreshReference(*store, 0);
     const DataSet& d = store->dataSet(0);
     std::vector<double> reference(d.rfLin.begin(), d.rfLin.begin() + d.npoints);
+    std::vector<double> referenceLog(d.rfLog.begin(), d.rfLog.begin() + d.npoints);
+    ViewCurve ratio = viewCurve(*store, 0, CurveView::ReferenceRatio, AxisView::Q);
+    ViewCurve ratioLog = viewCurve(*store, 0, CurveView::ReferenceRatio, AxisView::Q,
+                                   ViewPoints::XRange, YScale::Log10);
     store->dataSet(0).rfLin.fill(0.0);
+    store->dataSet(0).rfLog.fill(0.0);
     store->rRfMode = false;
-    prepareView(*store, 0, CurveView::Intensity);
-    EXPECT_EQ(d.rfLin[10], 0.0) << "nothing to prepare";
+    for (CurveView view : {CurveView::Intensity, CurveView::NormalisedQ4}) {
+        prepareView(*store, 0, view);
+        EXPECT_EQ(d.rfLin[10], 0.0) << "nothing to prepare";
+        EXPECT_EQ(d.rfLog[10], 0.0) << "nothing to prepare";
+    }
     prepareView(*store, 0, CurveView::ReferenceRatio);
+    EXPECT_TRUE(samePoints(
+        std::vector<double>(d.rfLog.begin(), d.rfLog.begin() + d.npoints), referenceLog));
+    // Both scales of the ratio are drawn as with the switch on.
+    EXPECT_TRUE(samePoints(
+        viewCurve(*store, 0, CurveView::ReferenceRatio, AxisView::Q).measured, ratio.measured));
+    EXPECT_TRUE(samePoints(viewCurve(*store, 0, CurveView::ReferenceRatio, AxisView::Q,
+                                     ViewPoints::XRange, YScale::Log10)
+                               .measured,
+                           ratioLog.measured));
     EXPECT_TRUE(
         samePoints(std::vector<double>(d.rfLin.begin(), d.rfLin.begin() + d.npoints), reference));
 }
@@ -219,6 +331,26 @@
         EXPECT_GE(x, 1.0 - 1e-12);
         EXPECT_LE(x, 2.0 + 1e-12);
     }
+    // Those inside are all drawn, each with its own values.
+    const DataSet& d = store->dataSet(0);
+    const std::vector<int> points = pointsInRange(d);
+    ASSERT_LT(points.size(), static_cast<size_t>(d.npoints));
+    ASSERT_NO_FATAL_FAILURE(expectWholePoints(c, false));
+    ASSERT_EQ(c.x.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const int i = points[k];
+        EXPECT_DOUBLE_EQ(c.x[k], d.xData[i]);
+        EXPECT_EQ(c.measured[k], d.yLin[i]);
+        EXPECT_EQ(c.calculated[k], d.calcLin[i]);
+        EXPECT_DOUBLE_EQ(c.residual[k], (d.yLog[i] - d.calcLog[i]) / d.sigmaLog[i]);
+    }
+    store->rRfMode = true;
+    refreshReference(*store, 0);
+    expectRangeOfAllPoints(*store, false);
+    // Both ends belong to the range: closed on one point, it still holds that point.
+    store->dataSet(0).xmin = d.xData[points.front()];
+    store->dataSet(0).xmax = d.xData[points.front()];
+    expectRangeOfAllPoints(*store, false);
 }
 
 }  // namespace
